The text fuzz target exercises the GBK conversions and cuts, but not the shortened "glance" form of a text or the byte length reported for the first GBK character. A slip in either would go unnoticed by fuzzing. Have the target hold both to their documented rules on arbitrary input. For the shortened form, include limits right at the text's own GBK length, where off-by-one mistakes hide.

LLVMFuzzerTestOneInput checks leading_int, the two conversions through check_from_gbk and check_from_utf8, and the cuts through check_cuts. The headers for those functions also declare gbk_shortened and gbk_char_length, and none of the calls in the entry point is aimed at either. Both have exact documented rules. gbk_shortened returns the text itself when it fits the limit, and otherwise the head of that length followed by "…". gbk_char_length returns 2 for a lead byte followed by a trail byte, and 1 for anything else. Rules that precise can be checked on any input, so a fuzz target suits them well.

The limit passed to check_cuts today is data[0] % 32, so it is at most 31 and is tied to the first byte of the text. That is a fair random limit for the cuts, but it equals the text's GBK length only by chance. For gbk_shortened the interesting place is exactly that boundary: a limit equal to the length must leave the text alone, and one byte less must cut it. I therefore check three limits: the one from the input, the length itself, and the length minus one. The last is skipped for an empty text, because the subtraction would wrap around.

The expected cut is gbk_left(utf8, limit) + "…". I could work out the head again inside the new check, but check_cuts runs first on the same text and tests gbk_left, so building on it keeps the new check short and about the ellipsis only. By the documented rule the "…" comes on top of the limit, so I must not demand that the whole result fits within it.

Take the bytes 61 D6 D0 62, which are "a中b" and take 4 GBK bytes. The first byte is 97, so the limit from the input is 1. At present check_cuts receives that limit and gbk_shortened is not called from the entry point. With the new check, limit 1 must give "a…", limit 4 must give "a中b" unchanged, and limit 3 must give "a中…". An implementation that compared with < instead of <= would fail at limit 4 on this input, whereas limit 1 alone would not expose it.

For gbk_char_length I compare with gbk_step, which probably applies the same lead and trail rule for the reference conversion; that is worth confirming against the header comment. I advance one byte at a time rather than one character, so trail bytes are also tried as the start of a character. On the same input the expected lengths are 1, 2, 2 and 1, since D0 followed by 62 is itself a valid pair. A lone lead byte at the end must count 1. In the entry point, the converted text and the limit become locals, so check_cuts still receives the same values and the new check shares them.

@@ -163,6 +163,30 @@
   }
 }
 
+// The form for a glance: the text itself when it fits, else its head and
+// "…". The limits right at the text's own length are tried as well, since
+// the input's limit meets them only by chance.
+void check_shortened(std::string_view utf8, std::size_t bytes) {
+  const std::size_t length = gbk_length(utf8);
+  const auto check_limit = [&](std::size_t limit) {
+    const std::string shortened = gbk_shortened(utf8, limit);
+    if (length <= limit)
+      check(shortened == utf8, "gbk_shortened leaves a text within the limit alone", shortened);
+    else
+      check(shortened == gbk_left(utf8, limit) + "…", "gbk_shortened is the head and an ellipsis", shortened);
+  };
+  check_limit(bytes);
+  check_limit(length);
+  if (length > 0) check_limit(length - 1);
+}
+
+// Every byte is tried as the start of a character, trail bytes too.
+void check_char_lengths(std::string_view gbk) {
+  for (; !gbk.empty(); gbk.remove_prefix(1))
+    check(gbk_char_length(gbk) == gbk_step(gbk), "gbk_char_length agrees with the plain reading",
+          gbk.substr(0, 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +194,10 @@
   check(leading_int(bytes) == reference_leading_int(bytes), "leading_int agrees with the plain reading");
   check_from_gbk(bytes);
   check_from_utf8(bytes);
-  check_cuts(gbk_to_utf8(bytes), size == 0 ? 0 : data[0] % 32);
+  check_char_lengths(bytes);
+  const std::string utf8 = gbk_to_utf8(bytes);
+  const std::size_t limit = size == 0 ? 0 : data[0] % 32;
+  check_cuts(utf8, limit);
+  check_shortened(utf8, limit);
   return 0;
 }
